On a terminal, the progress line can be wider than the window, for example when the bar is followed by a long status such as "Line 301: no answer, sending again (2 of 4)" in 80 columns. The line then wraps, and every redraw leaves a stale row behind instead of updating in place. Where the terminal reports its width, on systems other than Windows, the redrawn line should stay on one row, with the bar giving way so the status stays readable where it can. Text with multi-byte characters should be measured by characters. Output without a known width stays as it is for plain ASCII text.

The in-place display rests on one assumption: that `'\r'` takes the cursor back to where the previous drawing began. That holds only while the line occupies a single row. Once the text is wider than the terminal, it wraps, and a carriage return goes back to the start of the last row, not the first. `Redraw` writes whatever it is given, so nothing prevents this.

The bar alone is already wide. `DrawBar` writes the 14 characters of `kProgressLabel`, then `" ["`, 40 cells, `"] "` and the percentage, which comes to 61 columns at 45%. The status follows after two blanks. A status like "Line 301: no answer, sending again (2 of 4)" has 43 characters, so the whole line takes 106 columns. In an 80-column window it fills one row and puts 26 characters on the next. The following `'\r'` returns to that second row, the new text starts there, and the upper row stays as debris. Each further long redraw adds another one.

The blanking in `Redraw` has a related weakness, because `lineLength_` and `line.size()` are bytes. With a UTF-8 status, the byte count is larger than the number of columns on screen. A new line with more bytes but fewer characters than the old one therefore gets no blanking, and a piece of the old tail stays visible. I need a column count to fit the line to the window anyway, so the same measure should serve both purposes.

The simplest remedy would be to cut the line in `Redraw` and leave `DrawBar` alone. That stops the wrapping, but it spends the space badly: at 45% in 80 columns, only 16 characters of the status would survive next to a full 40-cell bar. The part that gets lost is exactly what the user needs to read, while the bar says little that the percentage does not. So I let the bar give up cells first, down to `kMinBarWidth`, which is 10, and cut the text only when even that is not enough. Cursor movement escapes that climb back over wrapped rows are another option, but they bring in a dependency on terminal capabilities that plain carriage returns avoid.

The width comes from `ioctl` with `TIOCGWINSZ` on the standard error descriptor. `LineRoom` returns one column less than the reported width, because some terminals wrap as soon as the last column is written. I ask at every drawing instead of once at the start, so a window that changes size during a long download gets the right limit at the next redraw. The cost is one or two cheap system calls per redraw, which is nothing next to a serial link.

The class is given an arbitrary `std::ostream`, and the descriptor behind a stream cannot be obtained from it portably. I therefore apply the limit only when `err_` is `std::cerr` itself. The program's console mode is documented as writing to standard error, so that is probably the stream that `main.cpp` passes, and this is worth checking. The condition matters for tests too: a test that writes to a string stream with the terminal flag set must not get different output depending on the window it is started from.

When the width is not known, `LineRoom` returns `npos`. That covers another stream, a failing `ioctl`, a reported width of 0 or 1, and Windows, where the query is compiled out. In `DrawBar` the huge value is clamped to `kBarWidth`, so the bar has its 40 cells and the text is assembled in the same order as today. In `Redraw` nothing is cut. For ASCII text, the bytes written in that case are identical to the present ones, including the blanks and the second writing of a shorter line.

For the 80-column example, the limit is 79. The text around the cells at 45% takes 66 columns: 16 for the label and opening bracket, 5 for the closing bracket, blank and percentage, and 45 for the separator and status. That leaves 13 cells, of which 45 * 13 / 100, so 5, are filled. The line is exactly 79 columns wide and the whole status is readable. With a shorter status such as "Line 120 of 2000", the surrounding text takes 39 columns, and the bar keeps all 40 cells.

A narrower window shows the second stage. At 60 columns the limit is 59, and the same long status already needs 66 columns without any cells. The bar falls to 10 cells, the line comes to 76 columns, and `CutToColumns` shortens it to 59, so the status ends after "Line 301: no answer, sendi". I accept that loss, since a single row cannot hold more. The cut is made only before a byte that starts a character, so it never leaves half of a UTF-8 sequence on the terminal.

The subtraction in `DrawBar` needs care because the values are unsigned. I compute the space that is left only when the room exceeds what the text takes, and use 0 otherwise, before clamping. The blanking has a trap of its own: after the window becomes narrower, the remembered length may exceed the new room, and the spaces themselves would wrap. I limit the old length to the current room for that reason. Rows that the terminal has already reflowed while being resized are not something a carriage return can repair.

Counting one column per UTF-8 character is an approximation, since wide East Asian characters take two columns and combining marks take none. The status texts are probably plain ASCII with at most a device path in them, so a full width table would be out of proportion. Another visible consequence is that the bar may change by a cell when the percentage or the status gains a digit. I consider that harmless, because the line is rewritten as a whole.

A test on a string stream should pin down that a long status still comes out complete behind 40 cells, and that replacing a long line by a shorter one writes the right number of blanks, also when the old text holds multi-byte characters. The limit itself needs a pseudo-terminal as standard error with its window size set to 80 columns; there the text between two carriage returns must never exceed 79 columns. The final `lineLength_` must be the number of columns actually written, because the next redraw relies on it.

@@ -4,18 +4,21 @@
  * questions and progress on the error stream. Progress comes as Open, then SetPosition and Status,
  * then Close. barOpen_, barShown_ and lineLength_ track what is on the current line, so that a
  * message first ends a drawn bar with a newline. On a terminal the bar is redrawn in place with
- * carriage returns; elsewhere each tenth reached is a line of its own.
+ * carriage returns, and kept within the terminal's width where that is known, because a carriage
+ * return cannot go back over a wrapped line; elsewhere each tenth reached is a line of its own.
  */
 #include "Console.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <ostream>
 
 #ifndef _WIN32
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -23,8 +26,10 @@
 
 namespace {
 
-// Cells in the bar; the filled count is percent * 40 / 100, so 50% fills 20 cells.
+// Cells in the bar when the line has room for them; 50% then fills 20 cells.
 constexpr int kBarWidth = 40;
+// Cells the bar keeps however little room the status leaves.
+constexpr int kMinBarWidth = 10;
 constexpr std::string_view kProgressLabel = "Downloading...";
 
 #if !defined(_WIN32) && !defined(__APPLE__)
@@ -34,6 +39,39 @@
     return value && *value;
 }
 #endif
+
+// Columns a line on `err` may take: one less than the terminal's width, because some terminals
+// wrap as soon as the last column is written. No limit (npos) when the width is not known or
+// `err` is not standard error, the only stream whose terminal can be asked.
+std::size_t LineRoom([[maybe_unused]] const std::ostream& err) {
+#ifndef _WIN32
+    winsize size{};
+    if (&err == &std::cerr && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return std::size_t(size.ws_col) - 1;
+#endif
+    return std::string_view::npos;
+}
+
+// Whether `c` starts a character; in UTF-8 the bytes 10xxxxxx only continue one.
+bool StartsCharacter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+// Columns `text` takes on a terminal, counting one for each UTF-8 character.
+std::size_t Columns(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// As much of the start of `text` as fits into `columns`, never ending inside a character.
+std::string_view CutToColumns(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (used == columns) return text.substr(0, i);
+        ++used;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -230,26 +268,37 @@
 }
 
 void ConsoleHost::DrawBar(int percent) {
-    // Integer division rounds down, so 99% fills 39 cells and only 100% fills all 40.
-    const int filled = percent * kBarWidth / 100;
-    std::string line = std::string(kProgressLabel) + " [" + std::string(std::size_t(filled), '#') +
-                       std::string(std::size_t(kBarWidth - filled), ' ') + "] " +
-                       std::to_string(percent) + '%';
-    if (!status_.empty()) line += "  " + status_;
-    Redraw(line);
+    const std::string head = std::string(kProgressLabel) + " [";
+    std::string tail = "] " + std::to_string(percent) + '%';
+    if (!status_.empty()) tail += "  " + status_;
+    // The bar gives up cells before the status loses text; what still does not fit is cut by
+    // Redraw.
+    const std::size_t taken = Columns(head) + Columns(tail);
+    const std::size_t room = LineRoom(err_);
+    const std::size_t left = room > taken ? room - taken : 0;
+    const int cells = int(std::clamp<std::size_t>(left, kMinBarWidth, kBarWidth));
+    // Integer division rounds down, so 99% of 40 cells fills 39 and only 100% fills them all.
+    const int filled = percent * cells / 100;
+    Redraw(head + std::string(std::size_t(filled), '#') +
+           std::string(std::size_t(cells - filled), ' ') + tail);
 }
 
 void ConsoleHost::Redraw(const std::string& line) {
-    err_ << '\r' << line;
-    // A shorter line would leave the old tail visible; with 60 characters shown and 45 new, 15
+    const std::size_t room = LineRoom(err_);
+    const std::string_view shown = CutToColumns(line, room);
+    const std::size_t columns = Columns(shown);
+    // In a terminal made narrower since the last Redraw, blanking the whole old length would wrap.
+    const std::size_t oldColumns = std::min(lineLength_, room);
+    err_ << '\r' << shown;
+    // A shorter line would leave the old tail visible; with 60 columns shown and 45 new, 15
     // spaces blank it and the line is written again so the cursor ends after the text.
-    if (line.size() < lineLength_) {
-        err_ << std::string(lineLength_ - line.size(), ' ') << '\r' << line;
+    if (columns < oldColumns) {
+        err_ << std::string(oldColumns - columns, ' ') << '\r' << shown;
     }
     err_ << std::flush;
-    // Records the width now on screen for the next Redraw, and marks the line as needing a newline
-    // before other output.
-    lineLength_ = line.size();
+    // Records the columns now on screen for the next Redraw, and marks the line as needing a
+    // newline before other output.
+    lineLength_ = columns;
     barShown_ = true;
 }
 
